An alert box places its buttons in a row, or one above the other when a row cannot hold them. The tests never check that second layout, so stacked buttons could overlap, leave the panel, cover the message or answer wrongly without any test failing.

Please cover alerts whose button titles are too long for a row. Their buttons should be stacked inside the panel, below the message on every device profile. They should answer keys and taps correctly, and a following short-titled alert should return to a row. Existing checks should stay at least as strict.

The alert box has two button layouts. Its header says that the buttons stand in a row or, when a row would not hold them, one above the other. The tests I am about to change only look at buttons in a general way: they check that a button has a width and that it lies within some of the face's edges. None of these checks asks which layout is in use, so the stacked layout has no test that names it.

The loop in the test with several boxes shows the gap. For buttons 0 and 1 it checks a positive width, the left and bottom edges, and the right edge against `face`. It does not compare the top edge of a button with the top of the face, and it does not compare the two buttons with each other. In a row those omissions hardly matter. In a stack, height is what runs out first, and overlapping neighbours are the most likely fault.

The device test has a similar limit. Every case there shows an alert with "Quit without saving" and "Try again", whatever its message is. Its check that the message lies over the buttons reads only `buttonFrame(0)`. In a row one button stands for all of them, because they share a height. In a stack, button 0 may be the lowest one, and then the check says nothing about the buttons between it and the message.

Some numbers make this concrete. Suppose the bottom of the message is at y 150, button 0 ends at 60 and button 2 ends at 170. The present check compares 150 with 60 and passes, although button 2 covers part of the message. When the check runs over all the buttons, the comparison for button 2 is 150 against 170, and it fails with "over button 2".

The same holds for the top edge. If the face ends at y 200 and a button ends at 210, the present loop in the test with several boxes accepts it, since only the origin and the right edge are examined. A check of `CGRectGetMaxY(b)` against `CGRectGetMaxY(face)` rejects it. I want one shared set of geometry checks, so that both tests gain this and the stacked cases need no third copy of the loop.

I therefore put `expectButtonsOnTheFace` in the fixture. It takes the count from the alert's `numberOfButtons()`, checks the size and all four edges of each button, and uses `CGRectIntersectsRect` against the buttons before it. The old loop is replaced by a call to it. The alert in that test has a cancel button and one other, so the same two buttons are still examined, and each of the four old comparisons is still made.

I also need to tell the two layouts apart. `stacked` looks at every pair of buttons and answers false as soon as their vertical spans overlap. For two buttons with origin y 20 and height 36, each ends at 56, which is above the other's start, so the answer is false. If the second starts at 64 instead, 56 is not greater than 64, and the pair counts as stacked. This needs no knowledge of button heights, gaps or order.

The titles must be long enough that no panel could hold them side by side. The device test expects the widest panel to be the window's width less 32 times the scale factor `k`, which is 448 points on a window of 480 by 320. I choose three titles of 34 to 40 characters, 111 characters in total. At any readable size they probably need well over the width of the widest panel, also on a screen of 568 points. Each title alone should probably still fit on its own line.

I prefer this to a check of exact coordinates. The header promises a layout, not a button height, a gap or a place for the cancel button. A test with fixed frames would break at every harmless change of style. For the same reason I do not say in the tests whether the cancel button is the top or the bottom of the stack. What matters is that the buttons are apart, on the face and under the message.

The answers need coverage too, because a correct picture with wrong hit areas is still a broken box. The header says that the first button after the cancel button is marked, so Return on a stacked box gives 1. Escape gives 0, the cancel button. Down followed by Return gives 2, because the arrows move the mark and the last title is the next one. I assume here that Down advances the mark in a stack as it does in a row, which is probably so.

For taps I press each of the three stacked buttons at the middle of its frame and expect its own index. One more case goes down on button 1 and is let go on button 2. The header requires the release to be on the button where the press began, so the expected result is no answer, and the alert stays visible. In a stack this gesture is vertical, and a hit test that looked only at the horizontal position would give a wrong answer.

One transition is worth pinning down: a stacked box followed by one with short titles. The box object is the same for both alerts, so a layout choice that was kept from the first could leak into the second. I queue both, answer the first by a tap on its cancel button, and expect the second, with "Cancel" and "OK", not to be stacked. This also shows that `stacked` can answer false, so its true results carry some weight. A tap on "OK" then gives answers 0 and 1, and no panel is left.

On the devices I add one case with a short message and the long titles, marked by a `stacked` field that is false by default. The other cases keep their titles and their expectations. I keep the message short on purpose. How much of a long message is left over a stack depends on heights that the header does not state, so a claim that it shows whole would be a guess.

I do not require a row for "Quit without saving" and "Try again" on the devices. Whether a row holds them may depend on the width of the panel, and the header leaves that to the box. Those cases still gain the checks for all four edges, for overlap and for the message over every button, which hold in either layout. The changes stay within the tests, so the box itself behaves as before.

@@ -65,6 +65,37 @@
         UIAlertView* alert = UIAlertView::alertViewWithTitle("Title", "A message.", &answers, cancel, others);
         alert->show();
         return alert;
+    }
+    // Three titles no row holds, however wide the panel.
+    const std::string longCancel = "Quit without saving the progress made";
+    const std::vector<std::string> longOthers{"Try to save the progress again now",
+                                              "Continue without saving for this session"};
+    // Whether the buttons stand one above the other: no two share a height.
+    static bool stacked() {
+        const int count = box()->alert()->numberOfButtons();
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const CGRect a = box()->buttonFrame(i), b = box()->buttonFrame(j);
+                if (CGRectGetMaxY(a) > CGRectGetMinY(b) && CGRectGetMaxY(b) > CGRectGetMinY(a)) return false;
+            }
+        }
+        return true;
+    }
+    // Every button has a size, lies inside the panel's face and covers no other.
+    static void expectButtonsOnTheFace() {
+        const CGRect face = box()->faceFrame();
+        for (int i = 0; i < box()->alert()->numberOfButtons(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const CGRect b = box()->buttonFrame(i);
+            EXPECT_GT(b.size.width, 0);
+            EXPECT_GT(b.size.height, 0);
+            EXPECT_GE(b.origin.x, face.origin.x);
+            EXPECT_GE(b.origin.y, face.origin.y);
+            EXPECT_LE(CGRectGetMaxX(b), CGRectGetMaxX(face));
+            EXPECT_LE(CGRectGetMaxY(b), CGRectGetMaxY(face));
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(CGRectIntersectsRect(b, box()->buttonFrame(j))) << "it covers button " << j;
+        }
     }
     // The input handed over, and what it answered.
     void turn() {
@@ -245,13 +276,7 @@
     EXPECT_LE(face.origin.x + face.size.width, 480);
     EXPECT_LE(face.origin.y + face.size.height, 320);
     EXPECT_GT(face.size.height, 150) << "the message takes many lines";
-    for (int i = 0; i < 2; ++i) {
-        const CGRect b = box()->buttonFrame(i);
-        EXPECT_GT(b.size.width, 0);
-        EXPECT_GE(b.origin.x, face.origin.x);
-        EXPECT_GE(b.origin.y, face.origin.y);
-        EXPECT_LE(b.origin.x + b.size.width, face.origin.x + face.size.width);
-    }
+    expectButtonsOnTheFace();
     EXPECT_EQ(box()->markedButton(), 1) << "Try again";
 
     tap(onButton(1), onButton(1));
@@ -287,7 +312,57 @@
     turn();
 }
 
-// A message fits its panel on every device: a path breaks after its separators and words at spaces;
+// Buttons whose titles a row cannot hold stand one above the other, inside the panel, and answer keys
+// and taps as those in a row do; the next box, with short titles, has its buttons in a row again.
+TEST_F(AlertBoxTest, TitlesTooLongForARowStackTheButtons) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;  // empty: a tap
+        int down, up;           // the tap's buttons
+        int answer;             // -1: still up
+    } cases[] = {
+        {"Return", {SDLK_RETURN}, 0, 0, 1},
+        {"down, Return", {SDLK_DOWN, SDLK_RETURN}, 0, 0, 2},
+        {"Escape", {SDLK_ESCAPE}, 0, 0, 0},
+        {"a tap on the cancel button", {}, 0, 0, 0},
+        {"a tap on the first other", {}, 1, 1, 1},
+        {"a tap on the last", {}, 2, 2, 2},
+        {"down on one, up on another", {}, 1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.heard.clear();
+        UIAlertView* alert = show(longCancel, longOthers);
+        ASSERT_EQ(box()->alert(), alert);
+        EXPECT_TRUE(stacked());
+        expectButtonsOnTheFace();
+        EXPECT_EQ(box()->markedButton(), 1);
+        for (int key : c.keys) {
+            inject.keyDown(key);
+            inject.keyUp(key);
+        }
+        if (c.keys.empty()) tap(onButton(c.down), onButton(c.up));
+        else turn();
+        EXPECT_EQ(answers.heard, c.answer < 0 ? std::vector<int>{} : std::vector<int>{c.answer});
+        EXPECT_EQ(alert->isVisible(), c.answer < 0);
+        UIAlertView::clearShown();
+    }
+
+    answers.heard.clear();
+    show(longCancel, longOthers);
+    UIAlertView* next = show("Cancel", {"OK"});
+    tap(onButton(0), onButton(0));
+    ASSERT_EQ(box()->alert(), next);
+    EXPECT_FALSE(stacked());
+    expectButtonsOnTheFace();
+    tap(onButton(1), onButton(1));
+    EXPECT_EQ(answers.heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(box()->panel(), nullptr);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A message fits its panel on every device, over buttons in a row or one above the other: a path
+// breaks after its separators and words at spaces;
 // a message the panel cannot hold widens it (within the screen), and only what the whole screen
 // cannot hold is cut, in its middle, marked "...", so its end (the reason, after a path of thousands
 // of bytes) is still read, and the box says so once in the log (the whole text is in the alert's own
@@ -306,8 +381,10 @@
         std::string title, message;
         bool whole;  // else cut
         std::string end = "";  // what a cut message still shows at its end
+        bool stacked = false;  // titles too long for a row
     } cases[] = {
         {"a short message", "Title", "A message.", true},
+        {"a short message over a stack", "Title", "A message.", true, "", true},
         {"a write failed", "Progress not saved",
          "Your progress could not be saved: write " + folder +
              "/gamedata.plist.tmp: No space left on device. The game will try again at its next save.",
@@ -332,8 +409,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(profile.name + ": " + c.name);
             testsupport::LogCapture log;
-            UIAlertView* alert = UIAlertView::alertViewWithTitle(c.title, c.message, &answers, "Quit without saving",
-                                                                 {"Try again"});
+            UIAlertView* alert =
+                c.stacked ? UIAlertView::alertViewWithTitle(c.title, c.message, &answers, longCancel, longOthers)
+                          : UIAlertView::alertViewWithTitle(c.title, c.message, &answers, "Quit without saving",
+                                                            {"Try again"});
             alert->show();
             director->drawScene();
             ASSERT_EQ(box()->alert(), alert);
@@ -349,7 +428,12 @@
             EXPECT_GE(at.x - size.width / 2, face.origin.x);
             EXPECT_LE(at.x + size.width / 2, CGRectGetMaxX(face));
             EXPECT_LE(at.y + size.height / 2, CGRectGetMaxY(face));
-            EXPECT_GE(at.y - size.height / 2, CGRectGetMaxY(box()->buttonFrame(0))) << "over the buttons";
+            for (int i = 0; i < alert->numberOfButtons(); ++i)
+                EXPECT_GE(at.y - size.height / 2, CGRectGetMaxY(box()->buttonFrame(i))) << "over button " << i;
+            expectButtonsOnTheFace();
+            if (c.stacked) {
+                EXPECT_TRUE(stacked());
+            }
 
             // The lines read as the message does, broken only at spaces and after separators (a break
             // inside a word would read as a space); a cut one as its beginning, "...", and its end.
